The memory bomb tests are only as good as the cap on their child process, and nothing shows that the cap is in force. A refused data limit is ignored, and where the resident size cannot be read the watcher silently never fires. The loads would then run uncapped, and a regression could take the machine's memory after all. A child that cannot be capped should end with a message before it loads anything. The suite should also prove, with memory that is really allocated, that the data limit refuses allocations and that the watcher ends the process.

The child process tests rest on `capMemory`, which does two things. Without the address sanitizer it sets `RLIMIT_DATA`, and in every build it starts a detached thread that compares `residentBytes()` with the cap every 10 ms. Both can fail without a sign. The return value of `setrlimit` is dropped, and `residentBytes()` returns 0 when `/proc/self/statm` cannot be read, which its own comment admits would keep the watcher from firing.

That matters because of what a green result is supposed to mean. A child that passes should say that the load stayed within its cap. If neither mechanism is active, the same green result only says that the load finished on this machine with whatever memory it took. The tests would still look like a guard while guarding nothing, and the first real regression would hit the machine instead of the test.

Take an unreadable statm with a cap of 536,870,912 bytes. Today both fields keep their initial 0, the product with the page size is 0, and the comparison 0 > 536,870,912 is false at each sample, so the thread loops without effect. I want the failed read to give -1 instead, a value that no process can have. One check before the thread starts can then tell a small process from an unknown one.

The data limit has a subtler failure. The present code asks for a soft and a hard limit equal to the cap. If the environment already has a hard limit of 268,435,456 bytes and the cap is 536,870,912, an unprivileged process is asking to raise its hard limit, so `setrlimit` fails and nobody notices. The stricter limit that already exists is perfectly good for us, though. So I read the current limit first and use the smaller of the existing hard limit and the cap for both values. In this example the call sets 268,435,456 and succeeds.

This second point is also why I do not simply turn the ignored return value into an error. That would fail the child on a machine whose limits are tighter than ours, which is the opposite of a missing cap. With the minimum taken first, a failure of `setrlimit` means that something is really wrong, and it can be treated as such.

I split the two mechanisms into `limitData` and `watchResident`, each returning whether it is in force, and leave `capMemory` to combine them. The rule for the address sanitizer stays as it is: under it only the watcher is used, because its shadow memory would count against a data limit. The split is also needed for testing. Run together, the two mechanisms race, and a probe could not say which of them stopped it.

`capMemory` could report the problem through a return value or a gtest assertion. An `ASSERT_TRUE` inside it would leave only `capMemory` itself, and the calling test would go on to its load without a cap. A return value would have to be checked by each caller, and the next one to be written could forget it. So it prints one line to standard error, flushes it and calls `_exit(1)`. Its signature stays the same, the tests that call it need no change, and the parent sees the line because the child's channels are merged.

To prove the mechanisms I need memory that is really used. `holdMemory` takes blocks of 16 MiB and writes one byte in every 4,096. An untouched block would count as data but hardly raise the resident size, so the watcher would never see it. The writes go through a volatile pointer, so the compiler may not drop them. The allocation uses `std::nothrow`, so a refusal arrives as a null pointer and simply ends the loop. The vector reserves its room beforehand, so that storing a block needs no further allocation near the limit.

The probes use a cap of 512 MiB and ask for twice that, which is 64 blocks. If the cap is missing, a probe holds about 1 GiB of blocks at most, so even a failing probe is bounded. For the data limit I expect some blocks but fewer bytes than the cap. Thirty-two blocks would be exactly 536,870,912 bytes, and the allocator's overhead together with the other data of the process leaves no room for the last of them. The lower bound matters as well: a limit that refused everything would otherwise pass the check.

The watcher probe cannot pass in the ordinary sense, since success means that the process disappears. It keeps the blocks alive and sleeps for ten seconds, about a thousand samples at the watcher's interval, and only then reports a failure. The parent therefore has to look at the exit code. At present `passesInChild` folds exit status, exit code and output into one bool, so an intended exit with 3 looks the same as a failed assertion or a crash.

I therefore move the running of the child into `exitCodeInChild`, which returns the code, or -1 for a child that was killed after its timeout or did not exit normally. `passesInChild` becomes a small function on top of it and keeps its signature and its verdict: code 0 and the line saying that one test passed. The watcher's code gets the name `WatcherExitCode` and keeps the value 3, so the thread and the parent's expectation cannot drift apart.

The new parent test runs each probe in a child of its own, since neither the limit nor the thread can be taken back. It skips the data limit probe under the address sanitizer, where that limit is not used. For the watcher it checks both the exit code and the text "resident memory passed the cap", so an exit with 3 for some other reason would not be enough. Both probes also begin with the check of `ChildVariable`, so someone who runs the disabled tests directly does not cap the main test process.

There is a cost on platforms. A system without `/proc/self/statm` now fails the capped tests where it may have passed them before, and a kernel that does not count private mappings towards `RLIMIT_DATA` fails the data probe. I think that is the right answer, because in those places the tests do not do what they claim. The code reads `/proc` already, so Linux is evidently the intended home.

One weakness stays by design: the watcher samples, so a peak shorter than its interval can still slip through. The data limit covers that case in ordinary builds. None of this touches the loaders or what the existing tests expect of them; it concerns only whether their verdict can be trusted.

@@ -41,10 +41,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <thread>
+#include <vector>
 
 using namespace xlstest;
 
@@ -71,28 +75,40 @@
 
 // Reads the first two fields of statm, the total and the resident size, both counted in pages:
 // 1,000 resident pages of 4,096 bytes give 4,096,000. Where the file cannot be read the result
-// stays 0, so the watcher in capMemory would then not fire.
+// is -1, which no process can have, so that watchResident can tell that it would never fire.
 qint64 residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     qint64 size = 0;
     qint64 resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return -1;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The address sanitizer reserves terabytes of shadow memory, which a limit of the address
-// space or of the data segment would count: under it a watcher ends the process once its
-// resident memory passes the cap. Without it the data segment is limited as well.
-void capMemory(qint64 bytes)
-{
-    if (!AddressSanitizer) {
-        // Soft and hard limit are the same, so an ordinary process cannot raise its limit again
-        // later. An allocation past it fails inside the load under test.
-        const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-        setrlimit(RLIMIT_DATA, &limit);
-    }
-    // The thread is detached and takes the cap by value, because capMemory returns while it still
+// What the watcher ends the process with; a failed test ends with another code.
+constexpr int WatcherExitCode = 3;
+
+// Limits the data segment, past which an allocation fails. False when the limit is not in force.
+bool limitData(qint64 bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_DATA, &limit) != 0)
+        return false;
+    // Soft and hard limit are the same, so an ordinary process cannot raise its limit again
+    // later. A hard limit already below the cap is kept, as such a process may not raise it.
+    limit.rlim_max = std::min(limit.rlim_max, rlim_t(bytes));
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_DATA, &limit) == 0;
+}
+
+// Starts a watcher that ends the process once its resident memory passes the cap. False when the
+// resident memory cannot be read.
+bool watchResident(qint64 bytes)
+{
+    if (residentBytes() < 0)
+        return false;
+    // The thread is detached and takes the cap by value, because watchResident returns while it still
     // runs; it ends with the process. It samples every 10 ms, so a peak that comes and goes
     // between two samples can pass unseen.
     std::thread([bytes] {
@@ -103,17 +119,54 @@
                 // first to reach the parent's output.
                 std::fflush(stderr);
                 // Ends the process at once, without destructors or exit handlers, while the load
-                // still runs in another thread. The code 3 is not 0, which passesInChild takes as
+                // still runs in another thread. The code is not 0, which passesInChild takes as
                 // a failure.
-                _exit(3);
+                _exit(WatcherExitCode);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }).detach();
-}
-
-// Runs one disabled test of this program in a child process; true when it passed.
-bool passesInChild(const QString& test, std::string* output)
+    return true;
+}
+
+// The address sanitizer reserves terabytes of shadow memory, which a limit of the address
+// space or of the data segment would count: under it a watcher ends the process once its
+// resident memory passes the cap. Without it the data segment is limited as well.
+void capMemory(qint64 bytes)
+{
+    if ((AddressSanitizer || limitData(bytes)) && watchResident(bytes))
+        return;
+    // A failed assertion would leave just this function and let the load run without a cap.
+    std::fprintf(stderr, "the cap of %lld bytes could not be put in force\n", static_cast<long long>(bytes));
+    std::fflush(stderr);
+    _exit(1);
+}
+
+// The cap the probes of the cap itself run under, 512 MiB, and the size of the blocks they take.
+constexpr qint64 ProbeCap = qint64(512) << 20;
+constexpr qint64 BlockBytes = qint64(16) << 20;
+
+// Takes blocks until they hold `bytes` or one is refused, and gives back those it got.
+std::vector<std::unique_ptr<char[]>> holdMemory(qint64 bytes)
+{
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(size_t(bytes / BlockBytes));
+    for (qint64 held = 0; held < bytes; held += BlockBytes) {
+        std::unique_ptr<char[]> block(new (std::nothrow) char[BlockBytes]);
+        if (!block)
+            break;
+        // Just a page that was written to is resident.
+        volatile char* touched = block.get();
+        for (qint64 i = 0; i < BlockBytes; i += 4096)
+            touched[i] = 1;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Runs one disabled test of this program in a child process and gives its exit code, or -1 for a
+// child that hung or crashed.
+int exitCodeInChild(const QString& test, std::string* output)
 {
     // The child is this same executable, started with a filter that picks one test. Its exit code
     // and its printed output are the two things the verdict rests on.
@@ -137,10 +190,15 @@
     // a child that had already finished it returns at once.
     child.waitForFinished();
     *output = child.readAll().toStdString();
+    return finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// Runs one disabled test of this program in a child process; true when it passed.
+bool passesInChild(const QString& test, std::string* output)
+{
     // An exit code of 0 is not enough: a filter that matches no test can also end with 0. The line
     // saying that one test passed proves that the named test really ran.
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && output->find("[  PASSED  ] 1 test") != std::string::npos;
+    return exitCodeInChild(test, output) == 0 && output->find("[  PASSED  ] 1 test") != std::string::npos;
 }
 
 // Sets one user default for a scope and puts the old value back.
@@ -366,6 +424,38 @@
     EXPECT_EQ(warnings.located[0].value(TSLoaderProtocol::Message), "Columns beyond column %@ were not read.");
 }
 
+TEST(CappedLoads, DISABLED_DataLimitRefusesMemory)
+{
+    ASSERT_TRUE(qEnvironmentVariableIsSet(ChildVariable));
+    ASSERT_TRUE(limitData(ProbeCap));
+    // Some blocks fit, but never the whole cap, since the process has other data besides them.
+    const qint64 held = qint64(holdMemory(2 * ProbeCap).size()) * BlockBytes;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, ProbeCap);
+}
+
+TEST(CappedLoads, DISABLED_WatcherEndsTheProcess)
+{
+    ASSERT_TRUE(qEnvironmentVariableIsSet(ChildVariable));
+    ASSERT_TRUE(watchResident(ProbeCap));
+    const auto blocks = holdMemory(2 * ProbeCap);
+    // The blocks stay held for many samples of the watcher, which must not let this line end.
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    FAIL() << blocks.size() << " blocks were held and the watcher did not fire";
+}
+
+// Without this the loads below could pass in a process that has no cap at all.
+TEST(DamagedFiles, TheMemoryCapHoldsInAChildProcess)
+{
+    std::string output;
+    // Under the address sanitizer the data segment is not limited, see capMemory.
+    if (!AddressSanitizer)
+        EXPECT_TRUE(passesInChild(QStringLiteral("CappedLoads.DISABLED_DataLimitRefusesMemory"), &output)) << output;
+    EXPECT_EQ(exitCodeInChild(QStringLiteral("CappedLoads.DISABLED_WatcherEndsTheProcess"), &output), WatcherExitCode)
+        << output;
+    EXPECT_NE(output.find("resident memory passed the cap"), std::string::npos) << output;
+}
+
 TEST(DamagedFiles, MemoryBombsFailInACappedProcess)
 {
     // Each test gets a process of its own, since a cap cannot be lifted again. The names must
